When the icon font is not installed, or has no glyph for an icon's name, the icon is drawn as nothing at all. A chevron that shows whether a group is open, a check or a warning sign simply disappears and leaves an empty square. The palette already falls back to built-in colours so that a packaging slip never gives an invisible window, and icons should be as robust. Draw a simple built-in shape in the same place and colour instead: recognisable for arrows, chevrons and the common marks, and a neutral placeholder for the other icons. Icons that have a glyph must look as they do now.

The problem sits at the top of `MVIconView::paint`. It asks `glyphIndex` for the glyph of the icon, and when the answer is 0 it returns before touching the painter. The header documents 0 as the answer when the icon font is not installed, so on such a machine every icon goes through this early return and leaves its frame blank.

The font comes from the system's font configuration or, failing that, from one fixed path under `/usr/share/fonts/truetype`. Both depend on a package that a minimal installation may lack. The same zero should also come back when the font is present but does not know a ligature name, for example because an older version of the font is installed. In that case single icons vanish while their neighbours are drawn, which is harder to notice.

The icon view is described as decorative, and the text beside it carries the meaning for assistive technology. Visually that is not quite enough. One caller switches an icon between `expand_more` and `chevron_right` to show whether a group is expanded, and with a blank icon that state can no longer be seen. The palette sets the precedent here: its documentation says that views draw compiled-in token values when it fails, precisely so that a packaging slip does not give an invisible window.

I considered embedding the font as a resource, but that needs build and packaging changes outside this code, and it would not help with a name that the font lacks. Substituting a Unicode character from some text font is also weak, because the missing character could itself be absent and its metrics would differ from machine to machine. Paths drawn with `QPainter` depend on no font at all, so I choose those.

I do not want to redraw all 73 icons by hand, since that would amount to a second icon set to maintain. The shapes worth keeping are the ones that are both simple and informative: the chevrons, the three arrows, `unfold_more`, `check`, `close`, `remove`, `more_horiz`, `check_circle`, `error` and `warning`. Any other icon becomes a rounded square outline. It makes no claim about which icon is missing, but it shows that one belongs there and keeps the row from looking broken.

The coordinates live on a grid of 24 units, held in `standInGrid`, with a stroke of 2 units. `standInPath` only builds geometry and knows nothing of sizes or colours, while `paintStandIn` scales it and draws it. That separation keeps the switch readable, because each case is just a few points.

Placement has to match the glyph path, so that an icon keeps its position and size whether or not the font is there. The present code derives the font's pixel size from the smaller side of the frame times `glyphScale`, and it centres the em box in the frame. I compute that value once as `emSize`, before the test for 0, and hand it to both branches. The stand-in is centred on `frame.center()` by moving the grid's middle, 12 and 12, to that point.

Take `chevron_right` in a frame of 16 by 16 without the font. Today `glyphIndex` gives 0 and `paint` returns, so no pixel changes. With the stand-in, `emSize` is 13.12 and the scale is about 0.547. The tip of the chevron, at (15, 12) on the grid, lands about 1.64 pixels to the right of the frame's centre, and the stroke is about 1.09 pixels wide.

For an icon with a glyph in the same frame, the font is still requested at 13.12 pixels, and the code after that is the same. The result is therefore identical to today's. The only extra work on that path is naming an intermediate value.

Small frames need some care with the stroke. In a frame of 12 the `emSize` is 9.84 and the scale is 0.41, so 2 grid units would be only 0.82 of a pixel, and antialiasing would turn the line into a faint grey. I take the larger of 2 units and `1 / scale`, which gives about 2.44 units here and hence exactly one pixel. The floor takes effect whenever `emSize` is below 12. It is measured in the painter's own units, so a painter that is already scaled scales the stroke as well.

That division makes an empty frame a new hazard, because a side of 0 gives a scale of 0. `paintStandIn` returns early when `emSize` is not positive, which is also the sensible result, as there is no room to draw in.

The painter belongs to the caller, since `paint` is static and other widgets call it from their own painting. `paintStandIn` therefore saves and restores the painter's state around its work. It also sets `Qt::NoBrush`, because `drawPath` would otherwise fill the shapes with whatever brush the caller had left active. The whole stand-in is one path stroked once, so with a translucent colour the crossing lines of `close` should not come out darker where they meet.

The stand-in ignores the `filled` argument and draws the same strokes for both designs. The icon set already has many icons whose two designs share one glyph, so callers cannot rely on a visible difference. A filled circle would also hide the check inside `check_circle` unless that were cut out separately. `glyphIndex` keeps answering 0 for a missing glyph, so code that uses it to ask whether the font has an icon still gets an honest answer.

A test is awkward on a machine that has the font, since the new branch then does not run. Where `glyphIndex` answers 0, it should paint into a transparent image and check that some pixels are set inside the frame, that they take the requested colour, and that `chevron_right` and `expand_more` give different images. It should also check that the painter's pen, brush and transform are unchanged afterwards, and that an empty frame draws nothing. The existing expectations for glyphs and size hints probably need no change, as neither of those moves.

@@ -1,7 +1,9 @@
 #include "MVDesignSystem/controls/MVIconView.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 #include <QtCore/QtPlugin>
@@ -9,6 +11,9 @@
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGlyphRun>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
+#include <QtGui/QPen>
+#include <QtGui/QPolygonF>
 #include <QtGui/QRawFont>
 #include <QtGui/QTextLayout>
 
@@ -35,11 +40,16 @@
 
 const QString iconFamily = QStringLiteral("Material Icons");
 // Where Debian's fonts-material-design-icons-iconfont puts the font, for a
-// machine whose font configuration does not list it.
+// machine whose font configuration does not list it. Where it is missing too,
+// icons are drawn as simple stand-ins (`standInPath`).
 const QString iconFontFile =
     QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
 // Glyphs are looked up at this size and drawn at any other.
 constexpr int referencePixelSize = 64;
+// Stand-ins are laid out on a square grid of this many units, which covers
+// the glyph's em box, and stroked this many units wide.
+constexpr qreal standInGrid = 24;
+constexpr qreal standInStroke = 2;
 
 struct IconFont {
     QRawFont font;
@@ -54,7 +64,8 @@
     return font;
 }
 
-// The font shapes the icon's ligature name into a single glyph.
+// The font shapes the icon's ligature name into a single glyph; 0 when the
+// font is missing or does not know the name, and a stand-in is drawn then.
 quint32 shapedGlyph(const QFont& font, std::string_view ligature) {
     QTextLayout layout(QString::fromLatin1(ligature.data(), qsizetype(ligature.size())), font);
     layout.beginLayout();
@@ -80,6 +91,93 @@
     return loaded;
 }
 
+// The strokes that stand in for an icon without a glyph. Arrows, chevrons and
+// the common marks keep a recognisable shape; any other icon is a rounded
+// square, which only shows that an icon belongs there.
+QPainterPath standInPath(MVIcon icon) {
+    QPainterPath path;
+    const auto line = [&path](std::initializer_list<QPointF> points) {
+        path.addPolygon(QPolygonF(QList<QPointF>(points)));
+    };
+    const auto dot = [&path](qreal x, qreal y) { path.addEllipse(QPointF(x, y), 0.5, 0.5); };
+    const auto ring = [&path] { path.addEllipse(QPointF(12, 12), 9, 9); };
+    switch (icon) {
+        case MVIcon::chevron_left:
+            line({{15, 6}, {9, 12}, {15, 18}});
+            break;
+        case MVIcon::chevron_right:
+            line({{9, 6}, {15, 12}, {9, 18}});
+            break;
+        case MVIcon::expand_more:
+            line({{6, 9}, {12, 15}, {18, 9}});
+            break;
+        case MVIcon::unfold_more:
+            line({{8, 9}, {12, 5}, {16, 9}});
+            line({{8, 15}, {12, 19}, {16, 15}});
+            break;
+        case MVIcon::arrow_forward:
+            line({{5, 12}, {19, 12}});
+            line({{12, 5}, {19, 12}, {12, 19}});
+            break;
+        case MVIcon::arrow_upward:
+            line({{12, 19}, {12, 5}});
+            line({{5, 12}, {12, 5}, {19, 12}});
+            break;
+        case MVIcon::arrow_downward:
+            line({{12, 5}, {12, 19}});
+            line({{5, 12}, {12, 19}, {19, 12}});
+            break;
+        case MVIcon::check:
+            line({{5, 12}, {10, 17}, {19, 7}});
+            break;
+        case MVIcon::close:
+            line({{6, 6}, {18, 18}});
+            line({{18, 6}, {6, 18}});
+            break;
+        case MVIcon::remove:
+            line({{5, 12}, {19, 12}});
+            break;
+        case MVIcon::more_horiz:
+            for (qreal x : {6.0, 12.0, 18.0}) dot(x, 12);
+            break;
+        case MVIcon::check_circle:
+            ring();
+            line({{8, 12}, {11, 15}, {16, 9}});
+            break;
+        case MVIcon::error:
+            ring();
+            line({{12, 7}, {12, 13}});
+            dot(12, 16.5);
+            break;
+        case MVIcon::warning:
+            line({{12, 4}, {21, 20}, {3, 20}, {12, 4}});
+            line({{12, 10}, {12, 12.5}});
+            dot(12, 16.5);
+            break;
+        default:
+            path.addRoundedRect(QRectF(5, 5, 14, 14), 2, 2);
+    }
+    return path;
+}
+
+// Draws the stand-in where the glyph's em box would be, so an icon keeps its
+// place and size without the font. Both designs of an icon share it.
+void paintStandIn(QPainter& painter, MVIcon icon, const QPointF& center, qreal emSize, const QColor& color) {
+    if (emSize <= 0) return;
+    const qreal scale = emSize / standInGrid;
+    // In grid units; the strokes of a small icon stay one pixel wide.
+    const qreal strokeWidth = std::max(standInStroke, 1 / scale);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.translate(center);
+    painter.scale(scale, scale);
+    painter.translate(-standInGrid / 2, -standInGrid / 2);
+    painter.drawPath(standInPath(icon));
+    painter.restore();
+}
+
 // Raw fonts per drawn pixel size; an interface uses a handful of sizes.
 const QRawFont& rawFontAt(qreal pixelSize) {
     static std::map<qreal, QRawFont> fonts;
@@ -122,8 +220,12 @@
 
 void MVIconView::paint(QPainter& painter, MVIcon icon, const QRectF& frame, const QColor& color, bool filled) {
     const quint32 glyph = glyphIndex(icon, filled);
-    if (glyph == 0) return;
-    const QRawFont& font = rawFontAt(std::min(frame.width(), frame.height()) * glyphScale);
+    const qreal emSize = std::min(frame.width(), frame.height()) * glyphScale;
+    if (glyph == 0) {
+        paintStandIn(painter, icon, frame.center(), emSize, color);
+        return;
+    }
+    const QRawFont& font = rawFontAt(emSize);
     // The glyph's em box is centred, so every icon keeps the padding its
     // designer gave it and icons of one size line up.
     const qreal advance = font.advancesForGlyphIndexes(QList<quint32>{glyph}).value(0).x();
